The killed-writer test claims to cover a write broken off at any step, but it skips the point where the temporary is complete and synced while its writer still has other work to do. It also starts only from settings that already exist, lets only the store write next, and has one killed writer per folder. Please cover the missing step, a profile's very first write, the merge command as the next program after the settings file is removed, and several killed writers before one good write. These are the moments when a user's settings could be lost.

The existing test AWriterKilledAtAnyStepLeavesAVersionTheStoresKnowAsTheirOwn works through a local table of three kills: Placed, Written and Renamed. For each one it fills Software\K with 60 values in a child process. It then kills a second child inside the replacement, reads the values afresh, removes the file, and lets a third child read and write. Its name and comment promise any step, and the table falls short of that.

TReplacementStep has a fourth member, Finished, documented as the point where the temporary is complete and synced and its writer may go on with other work first. It differs from Written, where the temporary is about to be renamed. Whatever the store does between the two, probably its bookkeeping in the lock file, has not happened when a writer dies at Finished. That makes it a state of its own, and it deserves a row.

The second gap is the starting point. The test always writes 60 values before the kill, so an older version is there to fall back on. A profile's first write has none. If that write dies half-way, the next program must still cope with a lock file, perhaps a temporary, and perhaps a second name, without a settings file. The present lines do not set up that situation.

The third gap is who comes next. After the removal, the only program that reads and writes is another TRegistry in a child of the test. The merge command is a separate program that users run on the same settings, so a merge into a profile whose file has just vanished after a killed write should keep the old values too. The fourth gap is smaller: each case has its own folder and a single killed writer, so the clean-up is checked against at most one temporary.

I put the steps in one table, Kills, at namespace scope, because three tests now walk over it and a fourth skips one of its rows. Copying the local table into each new test would be shorter today, but it would invite the same omission again. Each row also carries inPlace, which says whether the new file already stands under the settings' name. It is true only for Renamed, and two of the new tests need that fact.

The seeding and the kill move into small helpers. writeValues puts the 60 values down, writeOne adds one named value, and killedAt runs either of them, or any other callable, in a child whose step hook raises SIGKILL. The hook keeps the comparison used today: the step must match and the target must equal the settings path, so a replacement of some other file does not set off the kill.

writeValues begins the update before it opens the key, while the present seeding opens the key first. The order matters for the first-write test. Every change outside an update is written before the call returns, so creating the key first would be a write of its own, and the kill would land on an empty key. With BeginUpdate first, the key and its 60 values are one write, which is what lets me ask for all of them or none. For the existing test this only means that the seeding is one write instead of two.

For the first write I have to be careful about what I demand. At Placed, Finished and Written the settings file must not exist, and at Renamed it must. What a fresh reader sees before the rename is less certain, because the second name is made at the commit before the target's, and the store may already accept it as the last version. So 0 and 60 are both acceptable there, and anything between them is a failure. At Renamed only 60 is acceptable.

Take Placed as an example. Under the present lines the 60 values are already on disk when the kill comes, so the reader finds at least 60 and a profile without history is not tried. Under the new test the first write itself dies at Placed. killedAt returns -SIGKILL, which is -9 on Linux, and the settings file is absent. If the fresh reader then finds 0 values, the next write must leave at least 1. At Renamed the same steps give 60 values, then at least 61.

Finished in the existing test is the second example. Today that row is missing, so nothing is run for it. With the row, the seeding leaves 60 values, the child adding "killed" ends with -SIGKILL, and the reader must still find at least 60. After the removal, the next store must read at least 60 and write "after", so that at least 61 are there at the end. I keep the lower bounds rather than exact counts, because at some steps the value "killed" may rightly survive.

In the merge test the input file lives in a temporary folder of its own, not beside the settings as in three of the other tests. The last check compares the whole folder with the three files the store keeps, and an input file there would spoil it. The merge goes through mergeWithin, so a merge that waited for good would show as status -2 instead of hanging the test. After a good merge, Software\K must hold at least 60 values and Software\M exactly 1, since OneKeyExport carries a single value.

For several killed writers I use the rows that are not in place, one after another on the same file. None of them reaches the rename, so the settings must stay byte for byte as they were after each kill. Placed makes no temporary, while Finished and Written each leave a complete one, so at least two names containing ".~" must be in the folder. I check this before the good write, because otherwise the clean-up check could pass with nothing to clean.

The expected folder contents become StoresFiles, with filesIn as the listing. The present test spells out the same three names and the same QDir filters in place, and three new tests need them as well. The filter still includes hidden files and the order is still by name, so the existing comparison asks for exactly what it asks for now. The existing reads, the removal and the return codes of the third child stay as they are.

What has to hold for these tests is that the replacement calls its hook at Finished with the target's path, as its header says it does for each step. If the store skipped that step, killedAt would return 0 and the comparison with -SIGKILL would say so plainly. The opening comment and the comment above the existing test also change, so that they describe first writes and take the list of steps from the shared table. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings store where others reach its folder: files another user planted before the user's
 // first use of a profile in a shared folder, named pipes, a lock that another process keeps, and
-// writers killed at any step of a write while the file is removed under them. Each run of
+// writers killed at any step of a write, the first of a profile or a later one, whose file may
+// then be removed. Each run of
 // ledgrin-regmerge is given up after testsupport::Patience, so that one that would wait for good
 // fails instead of holding the test.
 #include "platform/win/Registry.h"
@@ -35,6 +36,16 @@
 
 const QByteArray ExportHeader = "Windows Registry Editor Version 5.00\n\n";
 const QByteArray OneKeyExport = ExportHeader + "[HKEY_CURRENT_USER\\Software\\M]\n\"a\"=\"b\"\n\n";
+
+// What the folder of a ScopedRegistryFile holds once a write has succeeded: no temporaries.
+const QStringList StoresFiles{QStringLiteral("registry.reg"), QStringLiteral("registry.reg.last"),
+                              QStringLiteral("registry.reg.lock")};
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QString builtMergeCommand()
 {
@@ -417,6 +428,45 @@
 
 namespace {
 
+// The steps of a write at which a writer is killed.
+struct Kill {
+    const char* what;
+    TReplacementStep step;
+    bool inPlace;  // whether the new file stands under the settings' name by then
+};
+const Kill Kills[] = {
+    {"its folder found", TReplacementStep::Placed, false},
+    {"its temporary complete", TReplacementStep::Finished, false},
+    {"its temporary about to be renamed", TReplacementStep::Written, false},
+    {"its file renamed into place", TReplacementStep::Renamed, true},
+};
+
+// How many values writeValues stores.
+constexpr int Values = 60;
+
+// Makes the key Software\K with its values, all in one write; 0 when done.
+int writeValues()
+{
+    TRegistry r;
+    r.BeginUpdate();
+    if (!r.OpenKey(QStringLiteral("Software\\K"), true))
+        return 1;
+    for (int i = 0; i < Values; ++i)
+        r.WriteInteger(QStringLiteral("k%1").arg(i), i);
+    r.EndUpdate();
+    return 0;
+}
+
+// Stores one value more under Software\K, making the key when it is missing; 0 when done.
+int writeOne(const QString& name)
+{
+    TRegistry r;
+    if (!r.OpenKey(QStringLiteral("Software\\K"), true))
+        return 1;
+    r.WriteInteger(name, 1);
+    return 0;
+}
+
 // The values the store shows under a key, read by a process of its own that holds nothing of
 // the settings yet.
 int valuesReadAfresh(const QString& key)
@@ -431,50 +481,35 @@
     });
 }
 
+// Runs `write` in a process of its own that is killed when its replacement of the file at
+// `path` comes to `step`; returns how it ended, -SIGKILL when the kill came.
+template <typename F>
+int killedAt(TReplacementStep step, const QString& path, F write)
+{
+    return testsupport::inChild([&path, step, write] {
+        SetReplacementStepHook([&path, step](TReplacementStep at, const std::string& target) {
+            if (at == step && QFile::decodeName(target.c_str()) == path)
+                ::raise(SIGKILL);
+        });
+        return write();
+    });
+}
+
 } // namespace
 
-// A writer killed at each step of a write (its temporary made, written, renamed into place with
-// the folder not yet synced), another program reading the settings afterwards, and then the
+// A writer killed at each step of a write (the steps of Kills, the last with the folder not yet
+// synced), another program reading the settings afterwards, and then the
 // file removed (by a folder sync, say): a program that starts afresh still reads every value,
 // and its write leaves no temporary of the killed one behind.
 TEST(RegistrySharedFolder, AWriterKilledAtAnyStepLeavesAVersionTheStoresKnowAsTheirOwn)
 {
-    const struct {
-        const char* what;
-        TReplacementStep step;
-    } kills[] = {
-        {"its folder found", TReplacementStep::Placed},
-        {"its temporary written", TReplacementStep::Written},
-        {"its file renamed into place", TReplacementStep::Renamed},
-    };
-    constexpr int Values = 60;
-    for (const auto& kill : kills) {
+    for (const Kill& kill : Kills) {
         SCOPED_TRACE(kill.what);
         // Every store works in a process of its own: this one holds nothing of the settings.
         ScopedRegistryFile file;
-        ASSERT_EQ(testsupport::inChild([] {
-                      TRegistry r;
-                      r.OpenKey(QStringLiteral("Software\\K"), true);
-                      r.BeginUpdate();
-                      for (int i = 0; i < Values; ++i)
-                          r.WriteInteger(QStringLiteral("k%1").arg(i), i);
-                      r.EndUpdate();
-                      return 0;
-                  }),
-                  0);
+        ASSERT_EQ(testsupport::inChild(writeValues), 0);
         const QString path = file.path();
-        const TReplacementStep step = kill.step;
-        EXPECT_EQ(testsupport::inChild([&path, step] {
-                      SetReplacementStepHook([&path, step](TReplacementStep at, const std::string& target) {
-                          if (at == step && QFile::decodeName(target.c_str()) == path)
-                              ::raise(SIGKILL);
-                      });
-                      TRegistry r;
-                      r.OpenKey(QStringLiteral("Software\\K"), false);
-                      r.WriteInteger(QStringLiteral("killed"), 1);
-                      return 0;
-                  }),
-                  -SIGKILL);
+        EXPECT_EQ(killedAt(kill.step, path, [] { return writeOne(QStringLiteral("killed")); }), -SIGKILL);
         EXPECT_GE(valuesReadAfresh(QStringLiteral("Software\\K")), Values) << "read between the kill and the removal";
         ASSERT_TRUE(QFile::remove(path));
         EXPECT_EQ(testsupport::inChild([] {
@@ -489,7 +524,71 @@
                   0)
             << "the settings were lost with the file";
         EXPECT_GE(valuesReadAfresh(QStringLiteral("Software\\K")), Values + 1);
-        EXPECT_EQ(QDir(file.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{QStringLiteral("registry.reg"), QStringLiteral("registry.reg.last"), QStringLiteral("registry.reg.lock")}));
-    }
-}
+        EXPECT_EQ(filesIn(file.folder()), StoresFiles);
+    }
+}
+
+// The same kills in the very first write of a profile, with no version before it: a program that
+// starts afresh reads all of its values or none, and all of them once the file is in place; the
+// next write succeeds, loses nothing that was read and leaves no temporary behind.
+TEST(RegistrySharedFolder, AFirstWriteKilledAtAnyStepShowsAllOfItsValuesOrNone)
+{
+    for (const Kill& kill : Kills) {
+        SCOPED_TRACE(kill.what);
+        ScopedRegistryFile file;
+        ASSERT_EQ(killedAt(kill.step, file.path(), writeValues), -SIGKILL);
+        EXPECT_EQ(QFileInfo::exists(file.path()), kill.inPlace);
+        const int left = valuesReadAfresh(QStringLiteral("Software\\K"));
+        EXPECT_TRUE(left == Values || (left == 0 && !kill.inPlace)) << left << " values read";
+        ASSERT_EQ(testsupport::inChild([] { return writeOne(QStringLiteral("after")); }), 0);
+        EXPECT_GE(valuesReadAfresh(QStringLiteral("Software\\K")), left + 1);
+        EXPECT_EQ(filesIn(file.folder()), StoresFiles);
+    }
+}
+
+// A writer killed at each step, the file then removed, and the merge command the next program to
+// write: it waits for nothing, keeps every value, adds its own key and clears the temporary.
+TEST(RegistrySharedFolder, AMergeAfterAKilledWriterKeepsTheSettings)
+{
+    const QString command = builtMergeCommand();
+    ASSERT_TRUE(QFileInfo::exists(command));
+    // Apart from the settings, whose folder is looked at as a whole.
+    QTemporaryDir inputs;
+    const QString merge = inputs.filePath(QStringLiteral("merge.reg"));
+    ASSERT_TRUE(testsupport::writeFile(merge, OneKeyExport));
+    for (const Kill& kill : Kills) {
+        SCOPED_TRACE(kill.what);
+        ScopedRegistryFile file;
+        ASSERT_EQ(testsupport::inChild(writeValues), 0);
+        ASSERT_EQ(killedAt(kill.step, file.path(), [] { return writeOne(QStringLiteral("killed")); }), -SIGKILL);
+        ASSERT_TRUE(QFile::remove(file.path()));
+        QByteArray out;
+        const int status = mergeWithin(command, file.path(), {merge}, &out);
+        ASSERT_NE(status, -2) << "the merge waited for good: " << out.toStdString();
+        EXPECT_EQ(status, 0) << out.toStdString();
+        EXPECT_GE(valuesReadAfresh(QStringLiteral("Software\\K")), Values) << "the settings were lost with the file";
+        EXPECT_EQ(valuesReadAfresh(QStringLiteral("Software\\M")), 1);
+        EXPECT_EQ(filesIn(file.folder()), StoresFiles);
+    }
+}
+
+// Several writers killed one after another before their file is in place: the settings stay byte
+// for byte as they were, and one write that succeeds clears the temporaries of them all.
+TEST(RegistrySharedFolder, OneWriteClearsWhatSeveralKilledWritersLeft)
+{
+    ScopedRegistryFile file;
+    ASSERT_EQ(testsupport::inChild(writeValues), 0);
+    const QByteArray before = file.contents();
+    for (const Kill& kill : Kills) {
+        if (kill.inPlace)
+            continue;
+        SCOPED_TRACE(kill.what);
+        ASSERT_EQ(killedAt(kill.step, file.path(), [] { return writeOne(QStringLiteral("killed")); }), -SIGKILL);
+        EXPECT_EQ(file.contents(), before);
+    }
+    // Those killed with their temporary complete left it; else the write has nothing to clear.
+    EXPECT_GE(filesIn(file.folder()).filter(QStringLiteral(".~")).size(), 2);
+    ASSERT_EQ(testsupport::inChild([] { return writeOne(QStringLiteral("after")); }), 0);
+    EXPECT_GE(valuesReadAfresh(QStringLiteral("Software\\K")), Values + 1);
+    EXPECT_EQ(filesIn(file.folder()), StoresFiles);
+}
